A test can't make `lbReplaceIntegerChar` fail: it returns 1 for every key, so the way a number field handles a failed call goes untested. Let the environment variable `STANDIN_INTCHAR_FAIL` list the characters for which the call fails with result 0, using the same `\b` notation for backspace as `STANDIN_INTCHAR_ALLOW`. A failed call should also leave a recognisable wrong character behind. With the variable unset, nothing changes.

`lbReplaceIntegerChar` has two outcomes today, and both of them count as success. If the typed character starts a pair in `STANDIN_INTCHAR_REPLACE`, the second character of the pair is written and the result is 1. Otherwise the character itself or 0 is written, depending on the allowed list, and the result is again 1. The function just above can already return 0 for `steer::Answer::fail`, so a test can exercise a caller's failure path for identifiers but not for keystrokes. A caller that ignores the result of the key filter would pass unnoticed.

The obvious model is a variable read through `steer::answer`, as for the identifier. I prefer a list of characters, for two reasons. The filter runs once per keystroke, so a useful test types several keys and has the call fail on one of them, without switching the environment in between. Also, the "nozero" answer is about a missing terminating zero in a buffer, which means nothing for a single character. The list should accept `\b` for backspace, just as the allowed list does. So I turn `allowedChars` into `listedChars`, which takes the variable name and a fallback. The allowed list keeps its name and its default of digits and backspace, now passed at the call, while the failing list falls back to an empty string.

The failing list is checked before the pairs. A failing call should fail whatever the filter would otherwise have done, and a later check would never see a character that has a pair. On failure the function writes `?` through `replacement`, if that pointer is not null, and returns 0. Writing 0 instead would look like an ordinary dropped keystroke, and leaving the byte alone could hide a caller that uses it anyway. `steer::fill` follows the same idea when it writes its marker text into a failed buffer.

Take `STANDIN_INTCHAR_FAIL` set to `5\b`, with the other two variables unset. Typing `5` gives `5` and result 1 under the present code, because the new variable is not read; under the new code it gives `?` and result 0. Backspace changes in the same way, from backspace with result 1 to `?` with result 0. Typing `6` gives `6` and result 1 in both. If the pairs are `,.` and the failing list is `,`, a typed comma gives `.` with result 1 now and `?` with result 0 afterwards.

An unset or empty failing list matches no character, so existing tests keep their results. A typed zero character can't match either, since an environment value can't contain a zero byte. A test should pin down a failing digit next to a passing one, backspace written as `\b`, a failing character that also has a pair, and a null `replacement` with result 0. The new check comes after `Timed timed;`, so the time of a failing call is still counted.

@@ -42,9 +42,14 @@
   return text;
 }
 
-// The characters that pass the key filter; "\b" in the variable stands for backspace.
-std::string allowedChars() {
-  std::string listed = steer::text("STANDIN_INTCHAR_ALLOW", "0123456789\\b");
+// What the key filter writes when its call fails: a visible character, so that a caller taking it
+// in spite of the result 0 shows up.
+constexpr char kFailedKey = '?';
+
+// The characters listed in the variable `name`, or in `fallback` when it is not set; "\b" in the
+// list stands for backspace.
+std::string listedChars(const char* name, const std::string& fallback = std::string()) {
+  std::string listed = steer::text(name, fallback);
   std::string chars;
   for (size_t i = 0; i < listed.size(); ++i) {
     if (listed[i] == '\\' && i + 1 < listed.size() && listed[i + 1] == 'b') {
@@ -73,18 +78,26 @@
 }
 
 // Writes the typed character when it may go into a number field, otherwise 0 (the keystroke is
-// dropped). STANDIN_INTCHAR_REPLACE holds pairs of characters: the first of a pair typed gives the
-// second (before the allowed characters are looked at).
+// dropped). Three variables steer it, looked at in this order:
+// - STANDIN_INTCHAR_FAIL lists the characters for which the call fails (result 0, with kFailedKey
+//   written); none by default.
+// - STANDIN_INTCHAR_REPLACE holds pairs of characters: the first of a pair typed gives the second.
+// - STANDIN_INTCHAR_ALLOW lists the characters that pass; digits and backspace by default.
 int16_t __stdcall lbReplaceIntegerChar(uint32_t typed, char* replacement) {
   Timed timed;
   char ch = static_cast<char>(typed & 0xFF);
+  if (listedChars("STANDIN_INTCHAR_FAIL").find(ch) != std::string::npos) {
+    if (replacement) *replacement = kFailedKey;
+    return 0;
+  }
   const std::string pairs = steer::text("STANDIN_INTCHAR_REPLACE");
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     if (pairs[i] != ch) continue;
     if (replacement) *replacement = pairs[i + 1];
     return 1;
   }
-  bool pass = ch != '\0' && allowedChars().find(ch) != std::string::npos;
+  const std::string allowed = listedChars("STANDIN_INTCHAR_ALLOW", "0123456789\\b");
+  bool pass = ch != '\0' && allowed.find(ch) != std::string::npos;
   if (replacement) *replacement = pass ? ch : '\0';
   return 1;
 }
